A frame that follows a burst of drawing does too much work to find out what changed. Every non-empty rectangle from the change ring is merged into the dirty region separately, against everything merged so far. This happens even when it lies outside the capture rectangle, inside another change, or in a frame that will send the whole area anyway. Collecting the changes of a busy screen should not grow that steeply with the number of rectangles. The dirty region, the rectangle list, the ring count and the pixels handed to the encoder must stay as they are today.

CollectChanges drains the ring into dirty_rects_ and then calls dirty_.Union once for each rectangle that is not empty. Only after that loop does it add the whole surface for a key frame or an overflow, and only at the very end does it intersect the result with CaptureRect(). The result is correct, but the order is expensive, because merging is the costly step and everything that could make it smaller comes after it.

The cost lies in the repeated union. Each call has to combine one small rectangle with a region that already holds all the earlier ones, so the work per call probably grows with the region. The recorder asks for a ring of 8192 slots, so one frame can bring thousands of such calls. Text output and scrolling lists produce exactly this pattern of many small rectangles in a short time.

Two kinds of work are wasted outright. A rectangle outside the capture rectangle is merged and then cut away by the final Intersect. When key_pending_ is set, the ring's rectangles are all merged first, and then the whole surface is united over them, so none of that merging affects the result.

The region interface already offers what I need. SetRects builds a region in one pass, provided the rectangles arrive in banded order: top to bottom, left to right, not overlapping. The ring delivers them in drawing order with overlaps, so the missing piece is a step that puts them into that form. Regions are documented to give the same rectangle list for the same set of pixels, so building the set differently should not change what the encoder receives.

I considered two smaller remedies. Moving the clipping and the key frame test ahead of the loop helps those cases, but a busy screen recorded in full still pays for one union per rectangle. Replacing many rectangles with their bounding box is cheap, but it would mark unchanged pixels as dirty and give the encoder more to code, so the output would no longer be the same. A sweep over the rectangles keeps the exact set, so I prefer it.

The sweep works on the sorted top and bottom edges. Between two neighbouring edges the set of rectangles crossing a row cannot change, so each such interval is one band. I keep the rectangles that cross the current band in a list ordered by left edge, remove those that have ended, and merge in those that start. Walking that list joins overlapping or touching rectangles into one. If a band then has the same horizontal extents as the band directly above it, that upper band is extended downwards instead.

Before the sweep I cut each rectangle to the capture rectangle and discard what becomes empty. Cutting first and uniting afterwards covers the same pixels as uniting first and cutting afterwards, so this is safe. An inverted rectangle from the ring also stays empty under the cut, because the cut can only raise the left and top edges and lower the right and bottom ones. The separate IsEmpty test in the old loop is therefore covered.

After sorting I also drop a rectangle that lies inside the last one kept. Take a window background at {0, 0, 200, 100} followed by three glyphs drawn inside it. Today that means four unions to arrive at one rectangle. With the new code the background sorts first, the three glyphs are dropped against it, and the sweep sees a single rectangle with two edges and one band. Exact repeats disappear in the same way.

A partial overlap shows the banding itself. Suppose the capture rectangle is {0, 0, 100, 100} and the ring delivers {10, 10, 30, 20} and {20, 15, 40, 25}. Today two unions and an intersection build the region. In the sweep the edges are 10, 15, 20 and 25, and the bands come out as {10, 10, 30, 15}, {10, 15, 40, 20} and {20, 20, 40, 25}. That is the same set of pixels, already in the order SetRects wants. For the stacked pair {0, 0, 10, 10} and {0, 10, 10, 20}, the second band repeats the first, and the list is just {0, 0, 10, 20}.

Gaps between bands need care, because two bands with equal extents must not be joined across empty rows. Every interval between neighbouring edges goes through the same function, including one that no rectangle crosses. Such an interval adds nothing but still becomes the last band, so the next band has an empty one above it and cannot match. No separate comparison of bottom and top edges is needed.

When the whole area has to be sent, no merging is needed and dirty_ becomes the capture rectangle directly. The old path reaches the same result by uniting the whole surface and intersecting, since the capture rectangle always lies inside the surface. I treat a single ring rectangle that covers the whole capture rectangle the same way, which suits full-screen video. The ring is still drained on a key frame, and last_ring_count_ still takes r.rectangles, so the count includes rectangles that were later clipped or dropped. I also keep reading key_pending_ before CaptureRect(), in the order used today.

Since the region is now replaced on every frame, clearing it belongs in CollectChanges, and Capture no longer has to do it first. A frame without changes must leave an empty region, so that case calls SetEmpty explicitly instead of passing an empty list to SetRects. Frame preparation also reserves room in dirty_rects_ for a full ring plus the slots the reader visits again. I put that inside the existing try block, so a failed allocation ends as the ordinary failure there.

There are limits. The sweep allocates its edges, its open rectangles and its result for each frame that has changes to merge; keeping them between frames would need new members, which I do not think is worth it yet. Many tall rectangles with staggered tops keep the open list long, so the sweep can still do quadratic work on them. Small scattered rectangles are the usual load, and there few of them cross any one band.

A test should pin down the equality. For pseudo-random rectangles, some overlapping, some empty and some partly outside the capture rectangle, DirtyRegion() after a Capture should give the same GetRects list as uniting them one by one and intersecting with CaptureRect(). Small fixed cases should cover the stacked pair, equal extents with a gap between them, and an exact repeat. A key frame and an overflow should each yield exactly the capture rectangle, and a quiet frame after a busy one should yield an empty region. LastRingCount() should still equal the number of rectangles delivered.

@@ -3,13 +3,16 @@
  * attaches the mirror (surface, ring, tracking), then checks the surface's size and depth, builds
  * the bitmap header and colour table, and picks a 32-bit converter unless the encoder keeps the
  * screen format. It also allocates the frame buffer, starts the encoder and seeds the mirror. Each
- * Capture blackens surface left beyond a shrunken screen, drains the ring into a dirty region
- * clipped to the capture rectangle, and copies only those rectangles into the frame buffer.
+ * Capture blackens surface left beyond a shrunken screen, drains the ring, cuts its rectangles to
+ * the capture rectangle, sorts them into bands and builds the dirty region from those in one pass.
+ * Only the region's rectangles are copied into the frame buffer.
  * Release undoes both stages and stops and drops the encoder; started_ gates Capture and the undo.
  */
 #include "recorder/capture/screen_capture_source.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <cstring>
 
@@ -17,6 +20,121 @@
 #include "recorder/capture/capture_rect.h"
 
 namespace kmr {
+
+namespace {
+
+// True when every pixel of inner lies in outer.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Orders by top edge, then by left edge. Of rectangles with the same top-left corner the taller
+// comes first, then the wider, so that one enclosing the others precedes them.
+bool StartsBefore(const Rect& a, const Rect& b) {
+  if (a.top != b.top) return a.top < b.top;
+  if (a.left != b.left) return a.left < b.left;
+  if (a.bottom != b.bottom) return a.bottom > b.bottom;
+  return a.right > b.right;
+}
+
+bool HasSmallerLeft(const Rect& a, const Rect& b) { return a.left < b.left; }
+
+// Cuts each rectangle to the area; those that are empty or lie outside it are dropped.
+void ClipRects(const Rect& area, std::vector<Rect>* rects) {
+  size_t kept = 0;
+  for (const Rect& r : *rects) {
+    const Rect cut = Intersect(r, area);
+    if (!cut.IsEmpty()) (*rects)[kept++] = cut;
+  }
+  rects->resize(kept);
+}
+
+// Sorts the rectangles by StartsBefore and drops each one that the last one kept encloses: repeats,
+// and what was drawn onto a background that changed as well.
+void SortAndThin(std::vector<Rect>* rects) {
+  std::sort(rects->begin(), rects->end(), StartsBefore);
+  size_t kept = 0;
+  for (const Rect& r : *rects) {
+    if (kept > 0 && Encloses((*rects)[kept - 1], r)) continue;
+    (*rects)[kept++] = r;
+  }
+  rects->resize(kept);
+}
+
+// Every top and bottom edge, ascending, each once. Between two neighbouring edges all rows are
+// crossed by the same rectangles.
+std::vector<int32_t> BandEdges(const std::vector<Rect>& rects) {
+  std::vector<int32_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// True when the band from index second to the end of the list has the same left and right edges as
+// the band from index first up to second.
+bool RepeatsBand(const std::vector<Rect>& bands, size_t first, size_t second) {
+  const size_t count = second - first;
+  if (bands.size() - second != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& above = bands[first + i];
+    const Rect& below = bands[second + i];
+    if (above.left != below.left || above.right != below.right) return false;
+  }
+  return true;
+}
+
+// Adds the band of rows from top to bottom. The open rectangles cross all of it and are ordered by
+// left edge; overlapping and touching ones become one. A band that repeats the one above makes that
+// one taller instead. *last_band is the index at which the last band starts. A band without open
+// rectangles counts too: it keeps the bands above and below a gap apart.
+void AppendBand(const std::vector<Rect>& open, int32_t top, int32_t bottom, size_t* last_band,
+                std::vector<Rect>* bands) {
+  const size_t start = bands->size();
+  for (const Rect& r : open) {
+    if (bands->size() > start && r.left <= bands->back().right) {
+      bands->back().right = std::max(bands->back().right, r.right);
+    } else {
+      bands->push_back(Rect{r.left, top, r.right, bottom});
+    }
+  }
+  if (!RepeatsBand(*bands, *last_band, start)) {
+    *last_band = start;
+    return;
+  }
+  for (size_t i = *last_band; i < start; ++i) (*bands)[i].bottom = bottom;
+  bands->resize(start);
+}
+
+// The same pixels as the given non-empty rectangles, in the banded order Region::SetRects takes.
+// For example, {10, 10, 30, 20} and {20, 15, 40, 25} give {10, 10, 30, 15}, {10, 15, 40, 20} and
+// {20, 20, 40, 25}. The given list is left sorted and thinned.
+std::vector<Rect> BandRects(std::vector<Rect>* rects) {
+  SortAndThin(rects);
+  const std::vector<int32_t> edges = BandEdges(*rects);
+  std::vector<Rect> bands;
+  bands.reserve(rects->size());
+  std::vector<Rect> open;  // those crossing the current band, by left edge
+  size_t next = 0;         // the first rectangle that has not been opened
+  size_t last_band = 0;
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int32_t top = edges[e];
+    std::erase_if(open, [top](const Rect& r) { return r.bottom <= top; });
+    // Those starting here are ordered by left edge already, so the two runs only need merging.
+    const auto still_open = static_cast<std::ptrdiff_t>(open.size());
+    while (next < rects->size() && (*rects)[next].top == top) open.push_back((*rects)[next++]);
+    std::inplace_merge(open.begin(), open.begin() + still_open, open.end(), HasSmallerLeft);
+    AppendBand(open, top, edges[e + 1], &last_band, &bands);
+  }
+  return bands;
+}
+
+}  // namespace
 
 ScreenCaptureSource::ScreenCaptureSource(platform::Mirror* mirror) : mirror_(mirror) {}
 
@@ -134,6 +252,8 @@
   const uint32_t frame_bpp = info_.bit_count / 8u;
   try {
     c_.Reset(w, h, frame_bpp);
+    // Room for a full ring and the slots read again, so that a busy frame's drain need not grow it.
+    dirty_rects_.reserve(QUARN_RING_CAPACITY + ChangeRingReader::kRevisit);
   } catch (const std::bad_alloc&) {
     // A failed allocation becomes an ordinary failure instead of an exception.
     return Fail("not enough memory for the screen's frame");  // Prepare releases what was made
@@ -237,29 +357,37 @@
   mirror_->Update();
   last_ring_count_ = 0;
   bool overflowed = false;
+  dirty_rects_.clear();
   if (ring_ != nullptr) {
-    // After an overflow the places of some changes are unknown: the whole
-    // surface counts as changed, and no rectangle needs merging.
-    dirty_rects_.clear();
     const ChangeRingReader::Result r = ring_reader_.Drain(ring_, [this](const QuarnRect& q) {
       dirty_rects_.push_back(Rect{q.left, q.top, q.right, q.bottom});
     });
     last_ring_count_ = r.rectangles;
     overflowed = r.overflowed;
-    for (const Rect& d : dirty_rects_) {
-      // Empty rectangles from the ring are skipped.
-      if (!d.IsEmpty()) dirty_.Union(d);
-    }
-  }
-  if (key_pending_ || overflowed) dirty_.Union(Rect{0, 0, surface_format_.width, surface_format_.height});
-  // Whatever changed outside the capture rectangle is dropped here.
-  dirty_.Intersect(CaptureRect());
+  }
+  // A key frame sends everything, and after an overflow the places of some changes are unknown: the
+  // whole capture rectangle counts as changed, and no rectangle needs merging.
+  bool whole = key_pending_ || overflowed;
+  const Rect area = CaptureRect();
+  // Whatever changed outside the capture rectangle is dropped here, before the merging, and so are
+  // empty rectangles from the ring.
+  ClipRects(area, &dirty_rects_);
+  // One change that covers the capture rectangle makes the others irrelevant.
+  whole = whole || std::find(dirty_rects_.begin(), dirty_rects_.end(), area) != dirty_rects_.end();
+  if (whole && !area.IsEmpty()) {
+    dirty_.SetRect(area);
+  } else if (dirty_rects_.empty()) {
+    dirty_.SetEmpty();
+  } else {
+    // Built in one pass: a union per rectangle would go through the growing region each time.
+    dirty_.SetRects(BandRects(&dirty_rects_));
+  }
 }
 
 bool ScreenCaptureSource::CopyChangedRects() {
   if (surface_ == nullptr || !c_.view().IsValid()) return false;
-  // Replaces the ring's list with the dirty region's own rectangles, which are the ones the
-  // encoder gets.
+  // Until here the list holds what CollectChanges left of the ring's rectangles, which may overlap.
+  // The dirty region's own rectangles replace them; these are the ones the encoder gets.
   dirty_.GetRects(&dirty_rects_);
   const PlaneView& c = c_.view();
   const uint32_t src_stride = surface_format_.stride;
@@ -285,8 +413,7 @@
   // A screen that shrank leaves part of the surface behind: it is black.
   // That failing only leaves old pixels there; the frame goes on.
   PaintBeyondTheScreen();
-  // The last frame's changes went to the encoder with it.
-  dirty_.SetEmpty();
+  // Replaces the dirty region: the last frame's changes went to the encoder with it.
   CollectChanges();
   if (!CopyChangedRects()) return false;  // also lists the dirty region's rectangles
   *frame = EncoderInput{};
